Replacing text in a file gets very slow when the search text repeats itself and the file is full of near matches. After each failed match, substituteInStream settles only one byte and reads and compares the others again. With a search near the 2001-byte limit, one byte of output can therefore cost about two thousand reads. The time should grow with the file size, whatever the search text looks like. The bytes written to the destination, the case of text that does not match, the accepted search lengths and the returned codes must stay as they are.

The slow part is the way substituteInStream recovers from a failed match. It collects bytes in candidate while they agree with search. When one byte differs, it writes candidate[0] and hands the other length - 1 bytes back through pushBackStreamBytes. The next round then takes those same bytes from the reader again and compares them from search[0] onwards. Everything the failed attempt learned about them is thrown away.

For ordinary text this costs little, because most attempts fail after one or two bytes. The bad case is a search that repeats itself. Take 2000 times "a" followed by "b", which is exactly the 2001 bytes allowed, in a file made only of "a". Each attempt reads 2001 bytes, fails on the last one, writes a single "a" and gives 2000 bytes back. The work is the file size multiplied by the search length, so a file of one million bytes needs about two billion byte reads. Runs of spaces, dashes or zero bytes are realistic inputs with the same shape.

The information needed to avoid this is in the search bytes alone. When a match fails after some count of bytes, those bytes are known to equal the beginning of search. The next start that can still succeed is therefore given by the longest proper suffix of that matched part that is also a prefix of search. This is the Knuth-Morris-Pratt border table. It can be computed once, before the first byte is read, and it has one entry per search byte.

I put the table in a small class, SearchBorders, with one query, keptBefore. It takes the next byte and the number of bytes matched so far, and it answers how many of those matched bytes remain useful. The constructor uses the same query to match the search against itself, so the fallback rule exists only once. For "aab" the borders are 0, 1 and 0.

The obvious smaller step would be to keep the push-back and merely skip hopeless starts. That writes more than one byte per failure, but it still returns the useful bytes to the reader and compares them again, and in the example above nearly all of them are useful. Only keeping the partial match in place removes the repeated work. A skip table in the style of Boyer-Moore would be faster on ordinary text, but it wants to look ahead in the input, which suits a reader that delivers single bytes badly.

The matched bytes still have to be stored. With ignoreCase, the file may hold "A" where search holds "a", and text that turns out not to match must come out with its own case. I therefore hold the bytes as read and fold only the value used in comparisons. The border table is built from the exact search bytes. That is sound because a held byte was accepted only when its folded value equalled the search byte exactly.

How the held bytes are stored matters for the worst case. In the run of "a", one byte leaves at the front and one arrives at the end for each byte read, while about 2000 stay. Shifting the array every time would bring the quadratic cost back as copying. HeldBytes therefore advances a start index and moves its content to the front only when the buffer end is reached. The buffer is twice kLongestSearch, so 4002 bytes. At most 2000 bytes are held before an append, which means that a move copies at most 2000 bytes and at least 2002 appends lie between two moves.

Take "aab" searched in "aaab" with replacement "X". Today the reader delivers "aaa", the third byte differs from "b", one "a" is written and two go back. Then "aab" is read and matches, so the output is "aX" after six successful reads for four bytes. With the table, the third "a" finds two bytes held and needs "b", so the count falls back to 1, where search[1] is "a" and fits. One "a" is written, two bytes are held again, and the "b" completes the match. The output is again "aX", after four reads.

Now take "aab" with ignoreCase in a file that holds "Aac". Today "A" is written after the failure, then "a" starts another attempt that fails on "c", and finally "c" is written alone. With the table, the "c" makes the held count fall from 2 through 1 to 0. Both held bytes are written together as "Aa", and then "c" follows because it does not equal search[0]. The result is "Aac" in both cases, with the capital letter intact.

Leftmost matches without overlaps follow from the same rules as before. The longest border corresponds to the earliest later start, so no possible match is skipped. After a full match, all held bytes are dropped before the replacement is written, so no matched byte takes part in a second match. The replacement goes straight to the output and is not searched. An empty replacement still just drops the match.

The end of the file needs care. Today a partial match at the end is written out inside the loop, and the status is then set back to kEndOfFileError so that the code after the loop can clear it. I can do this once after the loop: if the status is kEndOfFileError, the held bytes are written and the result of that write becomes the status. When nothing is held, the write has a count of zero. After any other read error the held bytes are not written, which is also what happens today, and the earlier error still wins over the result of the closing flush.

One detail below the visible result does shift. Settled bytes now reach OutputBuffer::put in pieces instead of singly, so the boundary between two writes to the destination can fall a few bytes earlier. The order and the content of the bytes are the same. Code that counts individual writes might notice, but I do not expect anything to depend on their exact sizes.

With this, substituteInStream has no use for push-back, so it asks allocStreamBuffers for a push-back buffer of size 0. The function pushBackStreamBytes itself must stay, since the tests call it directly. The limit on the search length also stays at kLongestSearch. The table could handle longer searches, but callers can rely on the refusal, and lifting it is a separate decision. The comment at the top has to describe the new flow, because it currently says that failed matches go back through pushBackStreamBytes.

Tests should pin the output for searches with borders: "aab" in "aaab", "abab" in "abaabab", and a partial match at the end of the file, each with ignoreCase on and off. A comparison against a naive in-memory replacement over random strings of two letters would cover the table well. One case should use a 2001-byte search over a long run of the repeated byte, so that the held bytes reach the end of their buffer and are moved. Another should let a partial match cross a refill of the input buffer. The existing benchmark of substituteInStream is the natural place for the repetitive input, where the difference in time should be plain.

@@ -6,24 +6,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace varnel {
 
 namespace {
 
 // Replaces a byte string while the file streams through fixed buffers, so the file is never held
-// whole in memory. substituteInStream takes single bytes from readNextStreamByte and gathers what
-// it keeps in an OutputBuffer. When a match fails partway, it gives all but the first byte back
-// through pushBackStreamBytes, to be tried as the start of another match. Reader and push-back
+// whole in memory. substituteInStream takes single bytes from readNextStreamByte, each of them
+// once, and gathers what it keeps in an OutputBuffer. The bytes of a match under way wait in
+// HeldBytes. When the match fails partway, SearchBorders tells how many of them begin a later
+// match, so the search does not go back in the file and needs no push-back. Reader and push-back
 // share the indexes in SearchReplaceStream, so source bytes must be taken through the reader alone
 // once it has begun. allocStreamBuffers has to come before either of them.
-constexpr uint32_t kCandidateBufferSize = 2016;
+
+// Room for the longest search twice over, so that more than kLongestSearch bytes are appended to
+// HeldBytes between two moves of its content.
+constexpr uint32_t kHeldBufferSize = 2 * kLongestSearch;
 
 // Folds ASCII letters only: 'K' (0x4B) becomes 'k' (0x6B), while bytes from 0x80 up pass
 // unchanged, so É and é in UTF-8 stay different.
 uint8_t folded(uint8_t byte, bool ignoreCase) {
   return ignoreCase && byte >= 'A' && byte <= 'Z' ? static_cast<uint8_t>(byte + ('a' - 'A')) : byte;
 }
+
+// For each count of search bytes matched so far, the length of the longest shorter run at their
+// end that also begins the search: for "aab" 0 after "a", 1 after "aa" and 0 after "aab". When the
+// next byte does not fit, that run is the earliest later start that can still match.
+class SearchBorders {
+public:
+  // The search bytes must outlive this object.
+  SearchBorders(const uint8_t *search, uint32_t length) : search_(search), borders_(length) {
+    uint32_t border = 0;
+    for (uint32_t index = 1; index < length; ++index) {
+      // The search is matched against itself, with the borders found so far.
+      border = keptBefore(search[index], border);
+      if (search[index] == search[border])
+        ++border;
+      borders_[index] = border;
+    }
+  }
+  // How many of the `matched` bytes, fewer than the search has, stay matched when `byte` (folded
+  // already) comes next. With 0, `byte` may still differ from the first search byte.
+  uint32_t keptBefore(uint8_t byte, uint32_t matched) const {
+    while (matched > 0 && byte != search_[matched])
+      matched = borders_[matched - 1];
+    return matched;
+  }
+
+private:
+  const uint8_t *search_;
+  std::vector<uint32_t> borders_;
+};
 
 // The output buffer: pieces are gathered and written to the destination when full; a piece
 // that does not fit is written directly after what was gathered.
@@ -60,6 +94,33 @@
   uint8_t *buffer_;
   uint32_t capacity_;
   uint32_t &fill_;
+};
+
+// The bytes of the match under way. Dropping the first ones only moves a start index, since they
+// may go one at a time while almost a whole search stays held.
+class HeldBytes {
+public:
+  // Fewer than kLongestSearch bytes may be held before the call.
+  void append(uint8_t byte) {
+    if (start_ + count_ == kHeldBufferSize) {
+      std::memmove(buffer_, buffer_ + start_, count_);
+      start_ = 0;
+    }
+    buffer_[start_ + count_] = byte;
+    ++count_;
+  }
+  void dropFirst(uint32_t count) {
+    count_ -= count;
+    // With nothing left to keep in place, the next match starts at the front again.
+    start_ = count_ == 0 ? 0 : start_ + count;
+  }
+  const uint8_t *first() const { return buffer_ + start_; }
+  uint32_t count() const { return count_; }
+
+private:
+  uint8_t buffer_[kHeldBufferSize];
+  uint32_t start_ = 0;
+  uint32_t count_ = 0;
 };
 
 // Frees the engine's buffers on every way out.
@@ -159,68 +220,51 @@
   if (searchLength > kLongestSearch)
     return kBadSegmentLengthError;
   StreamBuffers buffers;
+  // The push-back buffer is empty, because no byte is read twice here.
   allocStreamBuffers(&buffers.input, kSubstituteBufferSize, &buffers.output, kSubstituteBufferSize,
-                     kPushBackBufferSize, &buffers.state);
+                     0, &buffers.state);
   SearchReplaceStream &state = *buffers.state;
   OutputBuffer output(destination, buffers.output, kSubstituteBufferSize, state.outputFill);
-  // Holds the longest search allowed, 2001 bytes.
-  uint8_t candidate[kCandidateBufferSize];
-  auto next = [&](uint8_t *byte) {
-    return readNextStreamByte(&state, source, buffers.input, kSubstituteBufferSize, byte);
-  };
+  const SearchBorders borders(search, searchLength);
+  HeldBytes held;
   int32_t status = 0;
   for (;;) {
     uint8_t byte = 0;
-    if (status = next(&byte); status != 0)
+    status = readNextStreamByte(&state, source, buffers.input, kSubstituteBufferSize, &byte);
+    if (status != 0)
       break;
-    if (folded(byte, ignoreCase) != search[0]) {
+    const uint8_t compared = folded(byte, ignoreCase);
+    // The held bytes before the next start that can still match are settled. Searching "aab" in
+    // "aaab", the third "a" settles the first one and keeps the second, and the "b" completes the
+    // match.
+    const uint32_t kept = borders.keptBefore(compared, held.count());
+    if (const uint32_t settled = held.count() - kept; settled != 0) {
+      if (status = output.put(held.first(), settled); status != 0)
+        break;
+      held.dropFirst(settled);
+    }
+    // Where bytes stay held, this byte fits after them, so it can differ only when none is held.
+    if (compared != search[kept]) {
       if (status = output.put(&byte, 1); status != 0)
         break;
       continue;
     }
     // Kept as read, not folded, so text that turns out not to match keeps its case.
-    candidate[0] = byte;
-    uint32_t length = 1;
-    bool matched = true;
-    while (length < searchLength) {
-      if (status = next(&candidate[length]); status != 0)
-        break;
-      if (folded(candidate[length], ignoreCase) != search[length]) {
-        matched = false;
-        // The byte that differed counts too, since it was read and must be given back.
-        ++length;
-        break;
-      }
-      ++length;
-    }
-    // Fewer bytes remain than the search has, so no later start could match either.
-    if (status == kEndOfFileError) {
-      // The file ends inside a partial match: its bytes stay as they are.
-      status = output.put(candidate, length);
-      if (status == 0)
-        status = kEndOfFileError;
-      break;
-    }
-    if (status != 0)
-      break;
-    if (matched) {
+    held.append(byte);
+    if (held.count() == searchLength) {
+      // All of them go, so that no byte belongs to two matches.
+      held.dropFirst(searchLength);
       // The replacement is not searched again; an empty one simply drops the match.
       if (status = output.put(replacement, replacementLength); status != 0)
         break;
-      continue;
-    }
-    // Only the first byte is settled. Searching "aab" in "aaab", the candidate "aaa" fails, one
-    // "a" is written, "aa" goes back, and the next try matches.
-    if (status = output.put(candidate, 1); status != 0)
-      break;
-    if (status = pushBackStreamBytes(&state, candidate + 1, length - 1, kLargestPushBack);
-        status != 0)
-      break;
-  }
+    }
+  }
+  // Where the file ends inside a partial match, its bytes stay as they are: fewer remain than the
+  // search has, so no later start could match either.
+  if (status == kEndOfFileError)
+    status = output.put(held.first(), held.count());
   // Runs after a read error too, but the earlier error is the one returned.
   const int32_t flushed = output.flush();
-  if (status == kEndOfFileError)
-    status = 0;
   if (status == 0)
     status = flushed;
   if (status == 0)
